The check that no word of the sheet's PDF covers another is harder to read than it needs to be. The extent that two boxes share is written out once for width and again for height. The test body mixes the verdict with counting the pairs and formatting the report, and the reason for the one tolerated pair of labels stands far from the place where that pair is skipped. Please tidy this so that the rule, the exception and the report can each be read separately. The same pairs must still fail the test, and the report must still list each one with its page.

The test asks one question of each example's PDF: does any word cover another, apart from one known pair of labels? The present lines answer it correctly, but the answer is spread out. `Overlap` holds the geometric rule, `OverlappingWords` collects the pairs, and the test body then walks those pairs again to skip one, count the others and build the failure text. I want each of these steps in one place, with the verdict unchanged.

In `Overlap`, the width and the height come from the same expression, the smaller of the two maxima minus the larger of the two minima, written once with the x members and once with the y members. A slip in one copy, such as a `yMin` where `yMax` belongs, would quietly change what counts as covering. A small function, `SharedLength`, can state the expression once and say that a negative result means the two stretches lie apart. The thresholds stay in `Overlap`, because they are the actual rule and the comment above them explains them.

Two boxes show that the arithmetic is unaffected. Take one box from x 10 to 30 and y 100 to 112, and another from x 25 to 50 and y 110 to 122. The present lines give a width of 5, a height of 2 and a `lower` of 12, so 2 exceeds 1.2 and the words overlap. `SharedLength(10, 30, 25, 50)` is also 5 and `SharedLength(100, 112, 110, 122)` is also 2. If the second box starts at y 111 and ends at 123, the shared height is 1 both ways, which is below 1.2, so the two words pass as neighbouring rows.

`OverlappingWords` uses the index `p` for two things: to fetch the page's words and, after a cast and an increment, to give the page number. A range loop over the pages with an `int page` that is incremented first says this more directly and needs no cast. The first page still gets number 1, which matches the comment on `Pair::page`. The inner loops keep their indices, since `j` has to start after `i` so that each pair is looked at once and keeps its order.

In the test body, `count` and `covered` are both derived from the same filtered list, so the simplest form is to have that list. `Pair` already has a defaulted `operator==`, which means the file is built as C++20, and `std::erase` on a vector is therefore available from `<vector>`. It drops every element equal to the given pair, exactly as the `continue` skips every equal pair. I prefer this to handing the exception to `OverlappingWords`, because that function should report what it finds and leave it to the test to decide what is acceptable.

The exception itself is also in an awkward spot. `drawnApart` is built before the program runs, its explanation stands above the table of examples, and it is used only in the loop at the end. I put the explanation and the pair where the pair is taken out. The table keeps the part of the comment that explains its own numbers: the drawing is on the second sheet, and a design with a project has other pages before it.

The failure text moves into a function, `Listed`, which writes one line per pair in the present wording. I considered comparing the vector with an empty one and letting GoogleTest print the elements, but it shortens long containers, and a layout fault may well produce many pairs. A plain string is enough here, so `std::ostringstream` and its include are no longer needed.

Suppose an example with reference page 2 yields the pairs `{2, "Mo", "Ho"}` and `{4, "12.5", "kN"}`. The present loop skips the first, ends with `count` at 1 and reports page 4 with "12.5" and "kN". With the new lines one element is left after the erase, its size is 1, the expectation fails, and the listed line is the same. If "Mo" and "Ho" met on page 3 instead, the pair would differ in `page` and would fail in both forms. The one visible difference is GoogleTest's own line above the list, which names `covering.size()` instead of `count`.

No new case is needed, since this test is itself the check and its rule does not move. What has to hold is that both thresholds stay as they are, that the exception still matches on page and on both texts in order, and that the expectation remains non-fatal, so that a failure in one example still lets the loop go on to the next.

@@ -6,7 +6,6 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,18 @@
 namespace pilestab {
 namespace {
 
+// The length that the stretches aMin to aMax and bMin to bMax share;
+// negative when they lie apart.
+double SharedLength(double aMin, double aMax, double bMin, double bMax) {
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
 // Two words cover each other when their boxes share width, and more height
 // than the boxes of two rows of a table do: a box runs from the face's
 // ascent to its descent, which is more than the tables' line pitch.
 bool Overlap(const Word& a, const Word& b) {
-    const double width = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-    const double height = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    const double width = SharedLength(a.xMin, a.xMax, b.xMin, b.xMax);
+    const double height = SharedLength(a.yMin, a.yMax, b.yMin, b.yMax);
     const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
     return width > 0.01 && height > 0.1 * lower;
 }
@@ -34,22 +39,27 @@
 
 std::vector<Pair> OverlappingWords(const std::vector<std::vector<Word>>& pages) {
     std::vector<Pair> pairs;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<Word>& words = pages[p];
+    int page = 0;
+    for (const std::vector<Word>& words : pages) {
+        ++page;
         for (size_t i = 0; i < words.size(); ++i)
             for (size_t j = i + 1; j < words.size(); ++j)
-                if (Overlap(words[i], words[j]))
-                    pairs.push_back({static_cast<int>(p) + 1, words[i].text, words[j].text});
+                if (Overlap(words[i], words[j])) pairs.push_back({page, words[i].text, words[j].text});
     }
     return pairs;
 }
 
+// The pairs for the message of a failure, each on a line of its own.
+std::string Listed(const std::vector<Pair>& pairs) {
+    std::string lines;
+    for (const Pair& pair : pairs)
+        lines += "\n  page " + std::to_string(pair.page) + ": \"" + pair.first + "\" and \"" + pair.second + "\"";
+    return lines;
+}
+
 TEST(SheetTextOverlapTest, NoWordOfTheSheetCoversAnother) {
-    // The drawing of reference 1 (the second sheet) writes the labels of the
-    // moment and the horizontal force one step of its grid apart, in a face
-    // taller than the step: their boxes meet, their letters do not. The
-    // drawing places every label at its own point, so no layout moves them.
-    // A design with a project has its cover, summary and contents before it.
+    // The drawing of reference 1 is on the second sheet. A design with a
+    // project has its cover, summary and contents before it.
     QTemporaryDir dir;
     const struct {
         const char* name;
@@ -57,7 +67,6 @@
     } examples[] = {{"largest.json", 2}, {"driven-steel-pipe.json", 2}, {"driven-steel-pipe-project.json", 5}};
     for (const auto& [example, referencePage] : examples) {
         SCOPED_TRACE(example);
-        const Pair drawnApart{referencePage, "Mo", "Ho"};
         const QString pdf = dir.filePath("sheet.pdf");
         const ProcessRun sheet = Pilestab({"sheet", Example(example), "-o", pdf});
         ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
@@ -66,14 +75,13 @@
         const std::vector<std::vector<Word>> pages = WordsOfPages(layout.out);
         ASSERT_GT(pages.size(), 10u);
 
-        std::ostringstream covered;
-        int count = 0;
-        for (const Pair& pair : OverlappingWords(pages)) {
-            if (pair == drawnApart) continue;
-            ++count;
-            covered << "\n  page " << pair.page << ": \"" << pair.first << "\" and \"" << pair.second << "\"";
-        }
-        EXPECT_EQ(count, 0) << "words that cover each other:" << covered.str();
+        std::vector<Pair> covering = OverlappingWords(pages);
+        // The drawing of reference 1 writes the labels of the moment and the
+        // horizontal force one step of its grid apart, in a face taller than
+        // the step: their boxes meet, their letters do not. The drawing places
+        // every label at its own point, so no layout moves them.
+        std::erase(covering, Pair{referencePage, "Mo", "Ho"});
+        EXPECT_EQ(covering.size(), 0u) << "words that cover each other:" << Listed(covering);
     }
 }
 
